When the module reports success but its calibration time stamp was never filled in, the information panels show an impossible date such as 0000-00-00 00:00:00. An operator can take that for real calibration data. A time stamp whose month, day or time of day is out of range should leave the field at n/a. Any other module text that reads successfully but comes back empty should also leave n/a instead of a blank field.

At present `readTimeStamp` starts all six fields at zero, calls the driver and looks only at the status. Any status that is not negative sends the fields to `formatTimeStamp`, whatever they contain. The driver stores the stamp that the caller of a Commit passes, so a data set that was never committed has no meaningful stamp, and I expect it to read back as zeros or as erased memory. The driver also has positive "not supported" statuses for operations that did nothing. If a read ever returned one of those, the initial zeros would be formatted as though they were a date.

With status 0 and all six fields zero, the present lines produce "0000-00-00 00:00:00", and `setIfRead` writes it over `INFO_NOT_AVAILABLE`. With the new lines, month 0 fails the range test, `readTimeStamp` returns an empty string, and `setIfRead` leaves the control alone. A stamp of 2005, 11, 28, 9, 5, 0 passes the test and still reads "2005-11-28 09:05:00". Fields that are all 65535 are rejected on the month as well.

I keep the status apart from the question of whether the stamp makes sense. Turning an unusable stamp into a negative status would be shorter, but the caller probably hands that status to the error report, and a module without a stored date would then look like a driver fault. So `*status` keeps exactly what the driver returned, and the empty string alone says that there is nothing to show. A positive status with a sensible stamp is still formatted, as the existing comment promises.

An empty string on its own is not enough, because `setIfRead` now tests only the status and would replace "n/a" with a blank. It therefore has to skip empty text too. That helper is probably also used for the serial number and the revision texts, and the same rule suits them: a successful read that yields "" tells the operator less than "n/a" does. This relies on the reset that the comment above `setIfRead` describes, which happens before any read, so a skipped write cannot leave a value from an earlier opening of the panel.

The range test covers month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. I leave the year out, because the blank patterns already fail on the month and I see no natural limit for it. I also do not check the length of each month: a stamp of 31 February would point to a typing slip at calibration time, and showing it is more useful than hiding it. A test should pin down a zero stamp with status 0, an all-65535 stamp, the limits on each side of the month and hour ranges, a valid stamp with a positive status, and an empty text with status 0.

@@ -16,13 +16,24 @@
 
 using TimeStampRead = int32_t (*)(uint32_t, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint16_t*);
 
-// Reads a time stamp; its text, or "" when the read failed. The status goes to `status`.
+// Whether the fields can be a date and time somebody stored. A stamp that was never filled in reads
+// as all zeros or all ones, and both already fail on the month, so the year is not looked at.
+bool isUsableTimeStamp(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > 31) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads a time stamp; its text, or "" when the read failed or gave no usable date and time. The
+// driver's status goes to `status` unchanged, so an unusable stamp is not reported as an error.
 std::string readTimeStamp(TimeStampRead read, int32_t* status) {
     uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     *status = read(getQM4120id(), &year, &month, &day, &hour, &minute, &second);
     // Only a negative status counts as a failed read, so a positive status still has its stamp
-    // formatted and shown.
-    return *status < 0 ? std::string() : formatTimeStamp(year, month, day, hour, minute, second);
+    // formatted and shown, provided the stamp is usable.
+    if (*status < 0) return {};
+    if (!isUsableTimeStamp(month, day, hour, minute, second)) return {};
+    return formatTimeStamp(year, month, day, hour, minute, second);
 }
 
 // Name of the FPGA configuration the module runs, or "" when it cannot be found in the module's list.
@@ -53,10 +64,11 @@
     return {};
 }
 
-// A negative status leaves the control as it was, normally showing INFO_NOT_AVAILABLE from the
-// reset done before any read.
+// A negative status or an empty text leaves the control as it was, normally showing
+// INFO_NOT_AVAILABLE from the reset done before any read.
 void setIfRead(int panel, int control, int32_t status, const char* text) {
-    if (status >= 0) SetCtrlVal(panel, control, text);
+    if (status < 0 || text[0] == '\0') return;
+    SetCtrlVal(panel, control, text);
 }
 
 // Pairs a Calibration Dates control with the driver call that reads its time stamp; the table
